The tests for project file writing leave two parts of its promise unchecked. None of them holds a file open while it is replaced, so a writer that overwrote the old file in place could still pass the successful replacement checks. The too-large failure is tried only where an older file exists, so a first write that failed and left a partial file behind would go unnoticed. Please cover both situations, including that a write succeeds after a failed first one, and also check that the refused write under a plain file leaves the directory's entries unchanged.

The promise behind `Write` is that a reader sees either the old file or the new one, and that a failure leaves the old one as it was. The present checks approach this from the outside. After a successful replacement they read the path again, compare its mode with 0644 and list the directory. After a failed one they check that the path still holds `old\n` and that `tools.toml` is the only entry. Those are good checks, but they look at the path only after the call has returned.

The first gap is the successful replacement. Suppose the writer truncated the existing file and wrote `two\n` into it, then set the mode. `ReadFile` would return `two\n`, `modeOf` would give 0644 and the listing would contain only `settings.toml`, so the replacement checks would all pass. Yet a program that had opened the old file just before would find its contents changed under it, which is what replacing by rename is meant to prevent.

A reader that is already open makes the difference observable without threads or timing. I write `old one\nold two\n`, open the path with an `std::ifstream`, write `new\n`, and only then read from the stream. With replacement by rename, the stream still refers to the old file and yields all 16 bytes of the old text, while `ReadFile` on the path gives `new\n`. With an in-place overwrite the stream would yield `new\n`, and the comparison would fail. The order matters here: reading part of the stream before the second write could fill its buffer with the old bytes and hide an overwrite, so the test opens it and reads nothing first.

I considered a thread that reads the path in a loop while another one writes. It would be closer to real use, but a faulty writer would be caught only when the two happened to interleave badly. The open stream gives the same answer on each run and says clearly what broke. Comparing inode numbers would also detect a replacement, but it would tie the test to the mechanism, whereas the text that a reader gets is the behaviour we care about.

The second gap is a failure with nothing to fall back on. The present failure test writes `old\n` first, then tries 64 bytes under a limit of 8. If no file exists beforehand, the outcome to check is different: the path must still be missing, and the directory must have no entries. A writer that treated a missing target as a case for writing directly could leave an 8-byte `agents.toml` behind, and the present test would not reach that case.

For the new case I start in the empty temporary directory, let the same 64-byte write fail, and check that `Exists(path)` is false and that `names(dir_)` is an empty vector. Then I write `new\n` to the same path with the limit restored. That must succeed, read back as `new\n` and leave `agents.toml` as the only entry. This last part shows that the failure leaves nothing that would obstruct a later attempt.

Both failure tests need the same restricted write and the same error pattern, so I move those into a fixture helper, `expectTooLarge`, instead of copying the regular expression. The limit stays inside the lambda, so it has ended before any assertion or directory listing runs. The check that the write fails and the full message pattern both stay. `ASSERT_FALSE` inside the helper returns only from the helper, so the caller's checks of the old file and the directory still run after such a failure, and the test is still reported as failed. That is slightly more informative than stopping at once.

The helper builds its expected message from the path it is given and from `dir_`, so it fits paths directly inside `dir_`. Both callers use such a path, and both file names end in `.toml`, as does the temporary name in the pattern. I do not generalise to other extensions, because how that suffix is chosen would have to be checked first, and these two cases do not need it.

There is a smaller hole in the test for paths that cannot be files. After the refused write to `plain/settings.toml` it confirms that `plain` still contains `a file`, but it does not list the parent directory again. At that point `dir_` should hold `plain` and `taken`, so I compare the sorted names with those two. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat its comma as separating macro arguments.

Reading the rest of a stream takes `std::istreambuf_iterator`, so I include `<iterator>` directly. The expectations follow from the documented contract of `Write` and from the failure message already pinned here, so the program itself should need no change. I leave symbolic links and hard links out, because their handling by `Write` is a separate question from what a reader of an ordinary project file sees.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+  // What an open file still has to read.
+  static std::string rest(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes 64 bytes to a path directly in dir_ while no file may grow past 8, and checks the
+  // error.
+  void expectTooLarge(const std::string& path) const {
+    auto r = [&] {
+      zg::testing::WritesFail fail(8);
+      return Write(path, std::string(64, 'x'));
+    }();
+    ASSERT_FALSE(r) << path;
+    EXPECT_THAT(r.error().Message(),
+                MatchesRegex("writing " + path + ": write " + dir_ +
+                             "/\\.projectfile-[a-z0-9]+\\.toml: file too large"));
+  }
 
   zg::testing::TempDir tmp_{"projectfile"};
   std::string dir_ = tmp_.Path();
@@ -55,21 +72,37 @@
   EXPECT_EQ(names(dir_ + "/project/.zarvo-golo"), std::vector<std::string>{"settings.toml"});
 }
 
+TEST_F(WriteTest, AReaderOfTheOldFileKeepsTheOldBytes) {
+  std::string path = dir_ + "/snippets.toml";
+  ASSERT_TRUE(Write(path, "old one\nold two\n"));
+  // Opened but not read yet: bytes written over the old ones would show up in it.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(Write(path, "new\n"));
+  EXPECT_EQ(rest(reader), "old one\nold two\n");
+  EXPECT_EQ(*ReadFile(path), "new\n");
+}
+
 TEST_F(WriteTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   std::string path = dir_ + "/tools.toml";
   ASSERT_TRUE(Write(path, "old\n"));
 
-  auto r = [&] {
-    zg::testing::WritesFail fail(8);
-    return Write(path, std::string(64, 'x'));
-  }();
-
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().Message(),
-              MatchesRegex("writing " + dir_ + "/tools.toml: write " + dir_ +
-                           "/\\.projectfile-[a-z0-9]+\\.toml: file too large"));
+  expectTooLarge(path);
   EXPECT_EQ(*ReadFile(path), "old\n");
   EXPECT_EQ(names(dir_), std::vector<std::string>{"tools.toml"});
+}
+
+TEST_F(WriteTest, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+  std::string path = dir_ + "/agents.toml";
+  expectTooLarge(path);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(names(dir_), std::vector<std::string>{});
+
+  auto again = Write(path, "new\n");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*ReadFile(path), "new\n");
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"agents.toml"});
 }
 
 TEST_F(WriteTest, FailsWithoutLeftoversWhenThePathCannotBeAFile) {
@@ -85,6 +118,7 @@
   ASSERT_FALSE(underFile);
   EXPECT_THAT(underFile.error().Message(), StartsWith("writing " + dir_ + "/plain/settings.toml: "));
   EXPECT_EQ(*ReadFile(dir_ + "/plain"), "a file");
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"plain", "taken"}));
 }
 
 }  // namespace
